The cancel test in the send progress suite claims that a cancelled send keeps the fields, but it never fills in CC or BCC, so losing either of them would go unnoticed. The same gap exists when the message is sent again: the test server counts the message without telling whom it was addressed to, so a copy recipient dropped after a cancel would still pass. Please have the cancel test cover a message with CC and BCC recipients, check that both fields survive the cancel, and check that the repeated send reaches all three recipients.

The cancel test types its message through `Open`, holds the server in the middle of the message text, presses Cancel and then compares the fields with what was typed. The comparisons include the To box and the subject, but CC and BCC are neither filled nor compared. These two are easy to lose, because a user who cancels and sends again has little reason to look at them a second time. A lost BCC is the worse case, since blind-copy recipients exist only in the envelope and never in the message text.

The second half of the test has a matching blind spot. After the cancel it sends again and expects `counts_.messages` to be 1 and the status to be "Email send!". Both hold whether the message goes to one recipient or to three. The cause is in `CountingSmtp`: it reads a line, reduces it at once to its first word in upper case, and throws the rest away. For a line such as `RCPT TO:<ben@example.org>` only `RCPT` remains, so the address is gone before anything could record it.

I therefore keep the whole line beside the verb and let the session collect the addresses of its RCPT commands. With the same input, `verb` is still `RCPT`, so the command is answered as before, while `Mailbox` yields `ben@example.org` for the set. A MAIL command begins a new envelope, so it empties the set first. When a message has been read to its end, the session stores the set in `SmtpCounts` next to the counters. An interrupted message makes `ReadMessage` throw, so the envelope of the cancelled send is never stored, and what the test compares at the end can only come from the repeated send.

A plain counter of RCPT commands would be smaller, but a bare 3 does not say which address is missing when the check fails, and it would accept a wrong address in place of a right one. Checking the fields alone is not enough either, because a box can show the right text while the send leaves its recipient out. Comparing addresses covers the step from the window to the server. I use a `std::set` because the order between To, CC and BCC is not something this test should fix. The set also merges a repeated address, which is acceptable here because the question is who is reached.

The server session runs on its own thread, so the new member needs some care. It is a plain set, not an atomic, and the session writes it before it increments `messages`. The test loads `messages` first and reads the set afterwards. Seeing the incremented atomic orders the write before the read, so a mutex is unnecessary as long as tests keep to that sequence. I state the rule in the comment on the struct, because a later test could otherwise read the set too early.

`Mailbox` takes the text between the first `<` and the next `>`. That ignores the case of the word before the bracket and any parameters after it, neither of which matters here. If a line has no brackets, it returns the whole line, so a malformed command appears in the failure output instead of turning into an empty string.

In the test, CC gets `ben@example.org` and BCC gets `cleo@example.org`, typed with key clicks before the descriptor count is taken, so that the later descriptor comparison starts from the finished message. Filling the boxes in this test, and not in the shared `Open`, leaves the messages of the other tests as they are. After the cancel both boxes must still show their addresses. After the repeated send the recorded set must hold ann, ben and cleo.

To see what this gains, suppose a cancel cleared the BCC box. Today the test would pass, with one message counted and the success text in the status bar. With the new checks the BCC comparison fails right after the cancel, and the final comparison shows a set without `cleo@example.org`. The program probably already keeps both fields, since it is meant to clear them only once a message has gone out, so I expect the stronger test to pass without any change outside the tests.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/attachment_list.h"
 #include "app/compose_window.h"
@@ -85,17 +87,30 @@
 constexpr int kReceiveBuffer = 64 * 1024;
 
 // Answers every command, counting the messages taken whole (their final "." read and answered)
-// and those the client cut off inside the message text.
+// and those the client cut off inside the message text, and keeping the envelope recipients of
+// the last message taken whole. These are written before `messages` counts that message: a test
+// reads them only after it has seen the count.
 struct SmtpCounts {
   std::atomic<int> messages{0};
   std::atomic<int> cut_off{0};
+  std::set<std::string> recipients;
 };
+// The address between the angle brackets of a RCPT command; the whole line when it has none.
+std::string Mailbox(const std::string& line) {
+  const size_t open = line.find('<');
+  const size_t close = line.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return line;
+  return line.substr(open + 1, close - open - 1);
+}
 test::LoopbackServer::Session CountingSmtp(SmtpCounts& counts) {
   return [&counts](test::Peer& peer) {
+    std::set<std::string> recipients;  // of the envelope at hand
     peer.Send("220 held.test ESMTP\r\n");
     for (;;) {
-      std::string verb = peer.ReadLine();
-      verb = message::AsciiUpper(verb.substr(0, verb.find(' ')));
+      const std::string line = peer.ReadLine();
+      const std::string verb = message::AsciiUpper(line.substr(0, line.find(' ')));
+      if (verb == "MAIL") recipients.clear();
+      if (verb == "RCPT") recipients.insert(Mailbox(line));
       if (verb == "EHLO") {
         peer.Send("250-held.test\r\n250 8BITMIME\r\n");
       } else if (verb == "DATA") {
@@ -106,6 +121,7 @@
           ++counts.cut_off;
           throw;
         }
+        counts.recipients = recipients;
         ++counts.messages;
         peer.Send("250 accepted\r\n");
       } else if (verb == "QUIT") {
@@ -209,6 +225,8 @@
 TEST_F(SendProgressTest, CancelLeavesNoSpoolFileNorSocketAndKeepsTheFields) {
   ComposeWindow window;
   Open(window);
+  QTest::keyClicks(Find<QLineEdit>(&window, "CCBox"), "ben@example.org");
+  QTest::keyClicks(Find<QLineEdit>(&window, "BCCBox"), "cleo@example.org");
   const int descriptors = test::OpenDescriptors();
   ASSERT_TRUE(test::SpoolFiles().empty());
   int open_during = 0;
@@ -226,6 +244,8 @@
   EXPECT_GE(open_during, descriptors + 2);
   EXPECT_EQ(Status(window), "Send cancelled.");
   EXPECT_EQ(Find<QLineEdit>(&window, "ToBox")->text(), "ann@example.org");
+  EXPECT_EQ(Find<QLineEdit>(&window, "CCBox")->text(), "ben@example.org");
+  EXPECT_EQ(Find<QLineEdit>(&window, "BCCBox")->text(), "cleo@example.org");
   EXPECT_EQ(Find<QLineEdit>(&window, "SubjectBox")->text(), "Figures");
   EXPECT_EQ(Find<QPlainTextEdit>(&window, "MsgBox")->toPlainText(), "Dear Ann,\nthe figures.");
   EXPECT_EQ(Find<AttachmentList>(&window, "AttachBox")->Paths(),
@@ -245,6 +265,9 @@
   }
   EXPECT_EQ(counts_.messages.load(), 1);
   EXPECT_EQ(Status(window), "Email send!");
+  // The copies are addressed again as well, the blind one included.
+  const std::set<std::string> everyone{"ann@example.org", "ben@example.org", "cleo@example.org"};
+  EXPECT_EQ(counts_.recipients, everyone);
 }
 
 TEST_F(SendProgressTest, InputDuringASendStartsNoSecondSend) {
